Some refusals of the manifold vector blocks leave the user searching. When the configuration cannot be read, the listing prints only a general input error, with no block and no line. When an END line is forgotten and the next block's heading follows, the message complains about the first columns but does not say what the line is. When option TGILM is set and the Parametrization block is absent, the message still speaks of "the block of line". Each of these messages should state the actual cause and place. Existing message texts otherwise stay, and what is accepted or refused does not change.

Three fatal paths in this reader end the run with less information than the code has at that moment. `read_error` prints the fixed text "Error in input occured in -gencva-" and then goes to `genpve_error`. It receives only the output unit, so it cannot name a block or a line, although both of its call sites are in `read_vectors`, where the block name and the reading position are known.

The second path is the check of the first four columns of a vector line. Its message quotes the line, says that no field reads those columns, and mentions that END ends the block. That is correct but general. The usual way to get text there is probably a forgotten END, so that the heading of the following block is read as a vector line. The user then has to work out that the fault is a line missing above the quoted one.

The third path is the TGILM check in `manpar`. Its condition is `npar < kTrajectoryVectors`, which holds for a block with too few vectors and also for a configuration with no Parametrization block, because zero vectors are too few as well. The message takes its place from `source_of_record(config, parametrization_record)` in both cases and says "the block of line". With no block there is no heading record to look up, so the line it prints is probably 0 and in any case refers to nothing in the file.

For the failed read I give `read_error` the last line read before the failure and a short text saying what was being read. I take that position with `source_of_last_read` just before each `config_get`, not after the failure. Whether a failed read moves the position depends on the walk through the configuration, and I do not want the message to rest on that. Taken beforehand, the phrase "cannot be read after line N" is true either way. The cost is one more lookup per record.

For example, suppose the Limiting values block opens on line 40 and the read after line 42 fails. At present the listing holds the general text and the banner. With the change a line between them says that the file cannot be read after line 42, inside the Limiting values block of line 40. If the failure comes during the search for the heading, the line says that the block is being looked for. If nothing has been read yet, the position has no positive line number and the "after line" part is left out.

The refusal of a search beyond the end of the file already builds that optional " after line N" text inline. The failed read and the TGILM message need the same text, so I move it into a small helper, `after_line`, and use it in all three. The wording of the existing refusal stays the same, because the helper applies the same test on `line > 0` and returns the same strings.

For the forgotten END I keep the present message and add one line after it when `keywords::block_opened_by` recognises the line. That function already serves this reader for describing its own block, and it uses the program's table of headings, so a private list of words here would only be a second copy to maintain. Take a Parametrization block that opens on line 12 with "Limiting values" on line 15 and no END between them. Today the message says that the columns hold "Limi", which no field reads. Afterwards it also says that the line reads as the heading of the Limiting values block, and that END belongs before it to end the Parametrization block of line 12. I write "reads as" because a stray word may begin like a heading. A line that matches no heading gets the present message alone.

For TGILM, `past_end.reached` separates the two cases, since at that point only the Parametrization search has run and only a search that meets the end of the file sets it. I split the write in two: the first record is common, and the second depends on the case. A slash in the format starts a new record just as a second write does, so a block that gives one vector is reported exactly as before. A missing block is reported as absent, with the line after which the search began.

I leave the message "No tabulation limits specified" alone, although it does not name its block. It is written on a path where the run may go on, and additional text there would change the listings of runs that succeed. All the new text is on paths that end the run. The signatures of `genpve` and `manpar` stay, so `program.cpp` and the tests call them as they do now.

Tests should pin down the two TGILM cases, one with a block of a single vector and one without the block, checking that the second no longer speaks of "the block of line". Another should leave out END before a following heading and look for both block names and the opening line, and a companion with ordinary text in the first columns should show no such hint. A failed read is harder to provoke and depends on how the configuration walk reports it, which still has to be checked.

@@ -48,10 +48,19 @@
   anormal_end();
 }
 
+// The part " after line N" of a message; empty when there is no line to name (a line number of 0
+// or less).
+std::string after_line(const SourceLine& from) {
+  return from.line > 0 ? " after line " + std::to_string(from.line) : std::string();
+}
+
 // For a read that fails outright. The end of the file is a separate status, which read_vectors
 // handles by where it occurs: tolerated while looking for a heading, fatal inside a block.
-[[noreturn]] void read_error(int nfile6) {
+// `before` is the last line read before the failure, `where` what was being read, as the message
+// says it ("inside the ... block").
+[[noreturn]] void read_error(const SourceLine& before, const std::string& where, int nfile6) {
   fortio::write(nfile6, "('0',' Error in input occured in -gencva-            ')");
+  fortio::write(nfile6, "(6X,'ERROR - ',A,' cannot be read',A,', ',A)", {before.file, after_line(before), where});
   genpve_error(nfile6);
 }
 
@@ -103,7 +112,7 @@
                   "'write the blocks in the order Parametrization, Limiting values, Update Limits, each after the ',"
                   "'END line of the one before')",
                   {past_end.from.file, past_end.block,
-                   past_end.from.line > 0 ? " after line " + std::to_string(past_end.from.line) : std::string(),
+                   after_line(past_end.from),
                    block});
     if (run != nullptr) name_option_line(*run, opt::kState, nfile6, "asks for the " + past_end.block + " block");
     genpve_error(nfile6);
@@ -117,8 +126,10 @@
   std::string head;
   for (;;) {
     head.assign(4, ' ');
+    // Taken before the read, so that it does not depend on where a failed read leaves the position.
+    const SourceLine before = source_of_last_read(config);
     fortio::IoStat st = config_get(config, keywords::kFirstWord, {head});
-    if (st == fortio::IoStat::error) read_error(nfile6);
+    if (st == fortio::IoStat::error) read_error(before, "while the " + block + " block is looked for", nfile6);
     // Not fatal here: the caller gets no vectors, and past_end keeps what the next search needs to
     // explain its refusal.
     if (st == fortio::IoStat::end) {
@@ -152,8 +163,10 @@
     // Refilled with 80 blanks for every record, so that nothing of the previous line can remain
     // and the column tests below have their full width.
     line.assign(80, ' ');
+    const SourceLine before = source_of_last_read(config);
     fortio::IoStat st = config_get(config, keywords::kLine, {line});
-    if (st == fortio::IoStat::error) read_error(nfile6);
+    if (st == fortio::IoStat::error)
+      read_error(before, "inside the " + block + " block of line " + std::to_string(heading_at.line), nfile6);
     if (st == fortio::IoStat::end) {
       fortio::write(nfile6, "('0',' end of file detected during input')");
       fortio::write(nfile6,
@@ -176,6 +189,14 @@
                     "A,'), or ends the block with END')",
                     {heads[0].substr(0, heads[0].find_last_not_of(' ') + 1), at.line, at.file, shown,
                      kinds::vector().columns_of("NAME"), lead, kinds::vector().columns_of("COEFFICIENT 1")});
+      // The heading of a block here means that the END line of this one was forgotten: the fault
+      // is then a line missing above the one quoted.
+      const keywords::Block* const opened = keywords::block_opened_by(line.substr(0, 20));
+      if (opened != nullptr)
+        fortio::write(nfile6,
+                      "(6X,'the line reads as the heading of the ',A,' block: write END on a line of its own before ',"
+                      "'it, to end the ',A,' block of line ',I0)",
+                      {opened->name, block, heading_at.line});
       genpve_error(nfile6);
     }
     // A blank line is a separator: it neither ends the block nor counts as a vector.
@@ -410,11 +431,18 @@
   // numbers for table setup" for one).
   if (opt::value(run.nopt.data(), opt::kIldm) != 0 && opt::value(run.nopt.data(), opt::kTgilm) != 0 &&
       npar < kTrajectoryVectors) {
-    const SourceLine at = source_of_record(config, parametrization_record);
     fortio::write(nfile6,
                   "(1H1,5X,'ERROR - Option TGILM ',I0,' spans its table by the first ',I0,' vectors of the ',"
-                  "'Parametrization block;',/,6X,'the block of line ',I0,' of ',A,' gives ',I0)",
-                  {opt::value(run.nopt.data(), opt::kTgilm), kTrajectoryVectors, at.line, at.file, npar});
+                  "'Parametrization block;')",
+                  {opt::value(run.nopt.data(), opt::kTgilm), kTrajectoryVectors});
+    // Only the search for the Parametrization block has run so far: if it reached the end of the
+    // file, there is no block and no heading line to name.
+    if (past_end.reached) {
+      fortio::write(nfile6, "(6X,A,' holds no such block',A)", {past_end.from.file, after_line(past_end.from)});
+    } else {
+      const SourceLine at = source_of_record(config, parametrization_record);
+      fortio::write(nfile6, "(6X,'the block of line ',I0,' of ',A,' gives ',I0)", {at.line, at.file, npar});
+    }
     name_option_line(run, opt::kTgilm, nfile6,
                      "asks for the table: give the Parametrization block " + std::to_string(kTrajectoryVectors) +
                          " vectors at least, or run the table without this option");
